The parameter grid dialog puts the current profile's parameters into one large property list, and the user has to scroll through it to reach a parameter even when its name is known. I want to find a parameter by typing part of its name, in any letter case. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The parameter found should be ready for editing. If nothing matches, the dialog should say so. On opening, the description area should mention these keys.

The dialog handles only one key itself. Its wxEVT_CHAR_HOOK handler ends the dialog on Escape while it is modal, and it passes every other key on with event.Skip(). Ctrl+F and F3 therefore do nothing at dialog level, and a user who knows a parameter's name still has to look for it by eye. The tree is shown in three groups, and a collapsed group hides its parameters altogether, so scrolling alone may not reveal the one that is wanted.

I put the new keys into that same handler. A char hook sees the key before the focused control acts on it, so Ctrl+F also works while the cursor is in a value's editor. A visible search box would need space that the template does not have: its controls lie at fixed places, and FitHeightToWorkArea already takes height from the list on small screens. A wxTextEntryDialog asks for the text without touching that layout. Escape keeps the first branch and its existing condition, and unrelated keys are still skipped.

F3 needs the text of the previous search. The dialog class has no member for it, and nothing outside the key handler needs it, so the handler can keep it as a captured wxString and be declared mutable. The handler is bound to this dialog, so two dialogs do not share a search text, as they would with a variable at file scope. If F3 is pressed before any search, the text is empty and the dialog asks for it, just as Ctrl+F does. Cancelling the question or leaving it empty keeps the earlier text and moves nothing.

The search itself collects the properties from the grid's default iterator. That iterator passes over category headings but includes properties inside collapsed groups, which is what a search by name should cover. Both the label and the typed text are lowered before the comparison, so letter case does not matter. I compare labels only: the internal names are option keys, and a match on a key that the user does not see in the list would be confusing.

The position arithmetic deserves care. Suppose the labels are "Frame rate", "Video bitrate", "Audio bitrate" and "Channels", with "Video bitrate" selected at index 1. Today Ctrl+F is simply skipped and the selection stays where it is. With the new code, typing "BIT" tries index 2 first and selects "Audio bitrate". F3 from there tries 3, then 0, then 1, and comes back to "Video bitrate". Shift+F3 from index 1 tries 0, 3 and then 2, so it also reaches "Audio bitrate".

The last step of the loop lands on the starting property itself, so a single match is found again instead of being reported as missing. When the selection is empty or is a group heading, it is not among the collected properties. A forward search then begins at the first property and a backward search at the last. An empty list makes the loop run zero times and counts as no match. That case, like any other text without a match, gives a message through AppMessageBox that names the text, and the selection does not move.

Once a match is known, EnsureVisible comes first, because it expands a collapsed parent and scrolls to the property. SelectProperty then gets true for its focus argument, so the user can edit at once. It can fail when the editor being left holds a value that is refused, and in that case the old selection stays, although the list may have scrolled. In current wxWidgets, SelectProperty does not send wxEVT_PG_SELECTED, so the description area would probably keep its old text. For that reason I set the label and help string there explicitly after a successful selection.

A key that nobody knows about helps little, so OnInitDialog puts a short hint into the description area after the list is filled. The hint disappears when a property is selected and its help takes over that area. I prefer this to a longer title, since the title is the caption that the caller sets. The result of DoModal does not change, and finding a parameter writes nothing into the tree by itself. A pending value in the editor that is being left still goes through the list's existing checks.

A test should fill the dialog with a tree and send the key events. It should check a forward match, a backward match, going round at both ends, and a match inside a collapsed group. A single match should stay selected when F3 is pressed again. With a message box handler installed, a text without a match should produce exactly one message and leave the selection alone. Escape should still end the modal dialog with wxID_CANCEL. The text prompt is itself modal, so the test has to answer it, for example through a wxWidgets modal hook.

@@ -1,5 +1,5 @@
 // The parameter grid dialog (template 162): edits go into the tree at once; OK only tells the
-// caller to rebuild the profile's description.
+// caller to rebuild the profile's description. Ctrl+F, F3 and Shift+F3 find a parameter by name.
 #include "param_grid_dlg.h"
 
 #include "msgbox.h"
@@ -9,14 +9,58 @@
 #include "visual_manager.h"
 #include "work_area.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 namespace {
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 constexpr int kPropAreaId = 1010;
+
+// Asks for the text to find, offering the last one; false (and `text` unchanged) when none is given.
+bool AskFindText(wxWindow* parent, wxString& text) {
+    wxTextEntryDialog dlg(parent, "Parameter name contains:", "Find Parameter", text);
+    if (dlg.ShowModal() != wxID_OK || dlg.GetValue().empty()) return false;
+    text = dlg.GetValue();
+    return true;
+}
+
+// The property nearest after the selection (before it when `backwards`) whose label contains `text`
+// in any case, going round at the ends; the selected one comes last. Null when none matches.
+wxPGProperty* FindByLabel(wxPropertyGrid* grid, const wxString& text, bool backwards) {
+    // The default iterator passes over group headings but enters collapsed groups.
+    std::vector<wxPGProperty*> props;
+    for (auto it = grid->GetIterator(); !it.AtEnd(); ++it)
+        props.push_back(*it);
+    const int count = static_cast<int>(props.size());
+    const auto selected = std::find(props.begin(), props.end(), grid->GetSelection());
+    int start = backwards ? 0 : -1;
+    if (selected != props.end()) start = static_cast<int>(selected - props.begin());
+    const wxString needle = text.Lower();
+    for (int step = 1; step <= count; ++step) {
+        wxPGProperty* prop = props[(start + (backwards ? count - step : step)) % count];
+        if (prop->GetLabel().Lower().Contains(needle)) return prop;
+    }
+    return nullptr;
+}
+
+// Selects the next (or previous) match of `text` for editing, or says that there is none.
+void SelectMatch(wxPropertyGridManager* list, const wxString& text, bool backwards) {
+    wxPropertyGrid* grid = list->GetGrid();
+    wxPGProperty* prop = FindByLabel(grid, text, backwards);
+    if (!prop) {
+        AppMessageBox(wxString::Format("No parameter name contains \"%s\".", text), MB_ICONINFORMATION);
+        return;
+    }
+    grid->EnsureVisible(prop);
+    // Selecting from code sends no event, so the description is set here.
+    if (grid->SelectProperty(prop, true))
+        list->SetDescription(prop->GetLabel(), prop->GetHelpString());
+}
 } // namespace
 
 CParamGridDlg::CParamGridDlg(wxWindow* parent) : m_pParentWnd(parent) {}
@@ -37,11 +81,18 @@
     SetAffirmativeId(kOkId);
     SetEscapeId(kCancelId);
     // The Cancel button that Escape would press stays hidden, and wx presses no hidden button.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    Bind(wxEVT_CHAR_HOOK, [this, findText = wxString()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        const bool find = key == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+        const bool findAgain = key == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        if (key == WXK_ESCAPE && IsModal()) {
             EndModal(wxID_CANCEL);
-        else
+        } else if (find || findAgain) {
+            if ((findAgain && !findText.empty()) || AskFindText(this, findText))
+                SelectMatch(m_wndPropList, findText, event.ShiftDown());
+        } else {
             event.Skip();
+        }
     });
     return true;
 }
@@ -63,6 +114,9 @@
 bool CParamGridDlg::OnInitDialog() {
     CreatePropList();
     FillPropList();
+    // Shown until a property is selected.
+    m_wndPropList->SetDescription("Find a parameter",
+                                  "Ctrl+F finds by name, F3 the next match, Shift+F3 the previous one.");
     SetTitle(m_strCaption);
     return true;
 }
